The event store handles its failures badly. If memory runs out while the second of its two blocks is allocated, the store keeps only the first, and the next growth writes through a null pointer. GrowEventStorage announces an allocation even when the capacity stays the same. CopyLater accepts ranges outside the capacity, RecordPieces accepts such counts, and a missing waitForCopies passes in silence. A failed allocation should leave the store as it was and still throw. Bad copy ranges should be refused, bad counts cut, and each of these cases traced clearly. Valid calls must give the same results.

The most serious problem is in FillTo. It treats a non-null m_Slots[0] as proof that storage exists, but it fills the two slots one after the other with new AutoEvent[kMaxCapacity]. If the second allocation throws std::bad_alloc, m_Slots[0] already owns a block and m_Slots[1] is still null. The exception leaves the function, and the store is then in a state that its own test cannot recognise.

A concrete sequence shows the damage. On an empty store, GrowEventStorage(400000) calls FillTo(400000), the first block succeeds and the second throws. The capacity stays 0, because m_nCapacity is assigned only after FillTo returns. If the caller survives the exception and grows again, FillTo finds m_Slots[0] set, skips the allocation and calls memset for 6,400,000 bytes on each slot. The second of those calls receives a null pointer, so a recoverable shortage of memory becomes a crash in a later call.

I therefore want to allocate both blocks into local owners first, and move them into m_Slots only when both exist. Moving a unique_ptr cannot throw, so there is no point at which one slot is set and the other is not. In the same sequence, the failed call then leaves both slots null, and the second call tries both allocations again. If memory is available by then, it returns 400000.

The exception itself should still reach the caller. I considered swallowing it and returning the old capacity from GrowEventStorage, but FillTo returns void and the frame pass calls GrowEventStorage without using its result. A swallowed failure would let that caller go on as if the room had been made. So I catch std::bad_alloc only to trace how large the blocks were, and then rethrow it. This needs the standard header new.

The allocation expression has to stay as it is. The existing comment says that the room is left untouched until it is filled, and std::make_unique for an array would value-initialise all 1,500,000 events of each block. That would write to 24,000,000 bytes per block at the first growth, which is exactly what the comment rules out. Plain new of this trivial struct writes nothing, so I keep it inside the try block.

GrowEventStorage has a smaller but misleading fault: it prints its ALLOCATING line before it checks whether anything will be allocated. At a capacity of 1,500,000, an increment of 1000 prints "ALLOCATING NEW STORAGE 1500000 -> 1500000 events" and returns. Someone reading the trace is told about an allocation that does not happen, and is not told that the cap is the reason. An increment of 0 or below gives the same kind of line at any capacity.

I move the check ahead of that message and give the unchanged case two texts of its own. When the wanted total exceeds kMaxCapacity, the text names the wanted total, here 1501000, and the maximum. Otherwise the increment added nothing, and the text gives the increment as it was passed in together with the capacity. The return value is still m_nCapacity, and buffersChanged is still not set in either case.

A real growth keeps its existing line word for word, since somebody may search traces for it. When the cap cuts the growth, a second line says what was asked for. With 1,200,000 events and an increment of 600,000, the first line reads 1200000 -> 1500000 and the second names 1800000. Because wanted is a 64-bit value, I cast it to long long and print it with %lld, which matches the format checking that DebugPrint declares.

CopyLater stores from, to and count without looking at them, apart from returning when count is not positive. Suppose the capacity is 1,500,000 and a caller asks for 300 events from 0 to 1,499,900. The target then ends at 1,500,200, which is 200 events past the block, and the stored description is carried out later, away from the caller who made the mistake. A check at the point of the request makes the fault much easier to trace.

I check the source and the target separately against m_nCapacity with one small file-local helper, and trace each range that does not fit. The comparison is start <= capacity - count, made after count <= capacity, so that no sum can overflow. For the example, 1,499,900 is compared with 1,499,700 and the target is refused, while the source passes. A range that ends exactly at the capacity is accepted. A store without storage has capacity 0, so any positive count is refused there as well.

I refuse such a copy as a whole rather than shortening it. CopyLater returns nothing, so a shortened copy would leave the caller with some of its events and no way to know how many. After a refusal, the record buffer simply keeps what it had, and the trace gives the range and the capacity. FinishCopy still runs first, so an earlier pending copy is completed even when the new request is turned away. A count of 0 or less still returns without a message, because asking for nothing is not an error.

RecordPieces needs a different answer, because it has to return something. Today a count of -1 goes through static_cast<std::size_t> and yields a span with an enormous length, and a count above the capacity yields a span reaching beyond it. I clamp the count to the range from 0 to m_nCapacity and trace the cut when the two differ. Asking for 400,100 events at a capacity of 400,000 then gives 400,000. The split test and the returned size must both use the clamped value, and the comment beside them has to follow. For a count within the range, the clamped value equals the count, so the pieces are the same as now.

AwaitCopies calls waitForCopies only when it is set, and clears both lent marks either way. If the function is missing, a buffer that may still be read on another thread is treated as free to write, and nothing records that. I add a trace that says which slots are lent, but I keep clearing the marks. Throwing would break a store that is used without the function today, and keeping the marks would repeat the same message at later accesses without making anything safer.

Tests should pin down the allocation case first: with the second array allocation made to fail, GrowEventStorage throws, Capacity() is 0, and a later growth succeeds. Next come copies that end exactly at the capacity and one event past it, for both source and target, with CopyPending() showing whether the request was accepted. RecordPieces deserves counts of -1, 0, the capacity and one above it. The messages matter less for tests, though the unchanged ALLOCATING text for a real growth is worth a look by eye.

@@ -4,16 +4,34 @@
  * slots, while FillAhead calls FillTo earlier so that less is left for the growth. A pending copy
  * is described by slot number, not by role, which lets it outlive a swap; readers either finish it
  * or look through it. Locate indexes and lent marks belong to slots in the same way.
+ *
+ * A failed allocation leaves the store as it was and is thrown on. A copy that leaves the capacity
+ * is refused, and a count of record events that does is cut; all of these are traced.
  */
 #include "mixengine/events/EventStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "common/base/DebugPrint.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether count (above 0) events from start on lie within the first capacity slots; a range that
+// does not is traced, what being its name there. Compared by subtraction, so that no sum can
+// overflow.
+bool CheckCopyRange(const char* what, std::int32_t start, std::int32_t count, std::int32_t capacity) {
+    if (start >= 0 && count <= capacity && start <= capacity - count) return true;
+    DebugPrint("EVENT COPY REFUSED: the %s range, %d events from %d on, leaves the capacity of %d events\n", what,
+               count, start, capacity);
+    return false;
+}
+
+}  // namespace
 
 // m_nFilled counts the slots already written in both blocks and may run ahead of m_nCapacity.
 // Writing starts there, so events below it stay intact.
@@ -21,8 +39,18 @@
     end = std::min(end, kMaxCapacity);
     if (end <= m_nFilled) return;
     if (!m_Slots[0]) {
-        // Room for the cap, left untouched (and so without memory behind it) until filled.
-        for (std::unique_ptr<AutoEvent[]>& slot : m_Slots) slot.reset(new AutoEvent[kMaxCapacity]);
+        // Room for the cap, left untouched (and so without memory behind it) until filled. Both
+        // blocks are made before either is kept: m_Slots[0] alone tells whether there is storage,
+        // so a failure at the second block must not leave the first one behind.
+        std::unique_ptr<AutoEvent[]> blocks[2];
+        try {
+            for (std::unique_ptr<AutoEvent[]>& block : blocks) block.reset(new AutoEvent[kMaxCapacity]);
+        } catch (const std::bad_alloc&) {
+            DebugPrint("EVENT STORAGE NOT ALLOCATED: no memory for two blocks of %d events, %zu bytes each\n",
+                       kMaxCapacity, static_cast<std::size_t>(kMaxCapacity) * sizeof(AutoEvent));
+            throw;
+        }
+        for (int slot = 0; slot < 2; ++slot) m_Slots[slot] = std::move(blocks[slot]);
     }
     const auto bytes = static_cast<std::size_t>(end - m_nFilled) * sizeof(AutoEvent);
     for (std::unique_ptr<AutoEvent[]>& slot : m_Slots) std::memset(slot.get() + m_nFilled, 0xFF, bytes);
@@ -34,8 +62,19 @@
     // counts as 0, so the capacity never shrinks here.
     const std::int64_t wanted = std::int64_t{m_nCapacity} + std::max<std::int32_t>(increment, 0);
     const auto next = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, kMaxCapacity));
+    if (next == m_nCapacity) {
+        // Nothing is allocated, so the trace gives the reason instead of announcing a growth.
+        if (wanted > kMaxCapacity)
+            DebugPrint("EVENT STORAGE NOT GROWN: %lld events were asked for, %d is the most it holds\n",
+                       static_cast<long long>(wanted), kMaxCapacity);
+        else
+            DebugPrint("EVENT STORAGE NOT GROWN: an increment of %d adds nothing to %d events\n", increment,
+                       m_nCapacity);
+        return m_nCapacity;
+    }
     DebugPrint("ALLOCATING NEW STORAGE %d -> %d events\n", m_nCapacity, next);
-    if (next == m_nCapacity) return m_nCapacity;
+    if (next < wanted)
+        DebugPrint("EVENT STORAGE STOPS AT ITS CAP: %lld events were asked for\n", static_cast<long long>(wanted));
     FillTo(next);
     m_nCapacity = next;
     buffersChanged = true;
@@ -69,6 +108,11 @@
     // overwritten.
     FinishCopy();
     if (count <= 0) return;
+    // Refused as a whole: the caller could not tell how much of a shortened copy was made. Both
+    // ranges are checked before returning, so that the trace names each one that is wrong.
+    const bool sourceFits = CheckCopyRange("source", from, count, m_nCapacity);
+    const bool targetFits = CheckCopyRange("target", to, count, m_nCapacity);
+    if (!sourceFits || !targetFits) return;
     m_Pending = Pending{1 - m_nReplaySlot, from, to, count, 0};
 }
 
@@ -97,11 +141,17 @@
     const int slot = 1 - m_nReplaySlot;
     const AutoEvent* events = m_Slots[slot].get();
     const Pending& pending = m_Pending;
-    // The split works when the copy ends exactly at count; otherwise RecordEvents finishes it and
-    // one piece is returned. With to 100, count 300 and done 50, a count of 400 gives pieces of
-    // 150 and 250 events.
-    if (pending.slot != slot || count != pending.to + pending.count)
-        return {std::span<const AutoEvent>(RecordEvents(), static_cast<std::size_t>(count)), {}};
+    // A count outside the buffer is cut to what it holds: below 0 it would turn into a huge size,
+    // and above the capacity the span would reach past the buffer's events.
+    const std::int32_t held = std::clamp(count, 0, m_nCapacity);
+    if (held != count)
+        DebugPrint("RECORD EVENTS CUT: %d events were asked for, %d are given, the capacity is %d\n", count, held,
+                   m_nCapacity);
+    // The split works when the copy ends exactly at held; otherwise RecordEvents finishes it and
+    // one piece is returned. With a copy of to 100, count 300 and done 50, a held of 400 gives
+    // pieces of 150 and 250 events.
+    if (pending.slot != slot || held != pending.to + pending.count)
+        return {std::span<const AutoEvent>(RecordEvents(), static_cast<std::size_t>(held)), {}};
     // Copied so far, then the rest from where it comes from.
     return {std::span<const AutoEvent>(events, static_cast<std::size_t>(pending.to + pending.done)),
             std::span<const AutoEvent>(m_Slots[1 - slot].get() + pending.from + pending.done,
@@ -128,7 +178,14 @@
 }
 
 void CEventStore::AwaitCopies() {
-    if (waitForCopies) waitForCopies();
+    if (waitForCopies) {
+        waitForCopies();
+    } else {
+        // There is nothing to wait with, so the buffer is given up to its writer all the same. The
+        // trace is the only sign that a copy on another thread may read changed events.
+        DebugPrint("LENT EVENTS NOT AWAITED: waitForCopies is not set (slot 0 lent: %d, slot 1 lent: %d)\n",
+                   m_bLent[0] ? 1 : 0, m_bLent[1] ? 1 : 0);
+    }
     // One wait covers both slots, so both marks are cleared together.
     m_bLent[0] = m_bLent[1] = false;
 }
